When a step of the engine benchmark fails, it neither stops there nor says clearly what went wrong. A load or encoding error inside a timed loop is flagged, but the loop keeps running, and the message is only "load failed" or "encoding failed". If the generated catalog cannot be written in full, the run goes on and blames the loader. A setup failure after the temporary catalog is created also leaves that file in /tmp. Each of these failures should end the work at once, report its actual cause and leave no temporary catalog behind. Successful runs should measure the same work as today.

The timed loops treat an error as a remark and carry on. In BM_LoadCatalog, BM_Encode and BM_EncodeAndFormatPerCommand, a non-zero result leads to state.SkipWithError, and the next statement then runs as if nothing had happened. With a range-for over the benchmark state, SkipWithError does not leave the loop. The library expects the benchmark function to break or return by itself, and otherwise every remaining iteration is still performed.

The two encoding benchmarks suffer most, because their check sits in an inner loop over all the commands. After one bad command, the remaining commands are still copied and encoded, and the outer loop then repeats the whole pass. BM_EncodeAndFormatPerCommand even assigns the answer and calls FormatarRetorno on the command whose encoding has just failed. A plain break would only leave the inner loop, so I want a return, which ends the function and also skips the figures computed after the loop.

The messages also discard information that is already available. CodificarParametros returns -2 or -3 on failure, for an empty mandatory parameter or a wrong size, and each command has a titulo. CarregarArquivoCatalogo accepts an error pointer and explains why a file does not parse, yet BM_LoadCatalog does not pass one. Suppose the command titled "Comando de prueba 17" fails with -3. Today the message is "encoding failed" and the loop goes on. With the change it is "encoding failed with -3 for Comando de prueba 17", and the benchmark returns at that command.

Both encoding benchmarks call WriteHeader and then CodificarParametros, so I put that pair and its error report into one function, EncodeFrame, which returns false once the error is set. The caller only has to return. Repeating the message construction in both loops would work too, but the two copies could drift apart. On success the function makes the same two calls on the same fresh copy, so the timed work stays the same apart from a trivial call. The message string is built only on failure. WriteHeader still runs once per copy, which matters because it adds to tamanho_retorno.

The CatalogFile constructor has the same habit. It streams the catalog into a temporary ofstream and never looks at the stream's state. If the disk fills up halfway, the file is cut short, and the run goes on to parse it. The exception then says "generated catalog did not load: " followed by the parser's complaint, which points at the loader instead of the disk. With a named stream, I can close it and test it before loading, and the message becomes "cannot write the catalog file". The explicit close matters because the last buffered bytes may only reach the file at that point, so a test straight after the insertion could miss the failure.

Throwing from that constructor has a second effect. The destructor is what removes the file, but C++ does not run the destructor of an object whose constructor has not finished. A catalog that fails to load therefore stays in /tmp. I considered moving the path into a member that deletes the file in its own destructor, but that relies on the stack being unwound. The exception probably reaches the top of the program uncaught, and in that case the implementation may terminate without unwinding. Calling std::remove just before each of the two throws works either way.

A few cases need care. If the ofstream cannot open the path at all, its fail bit is already set, so the same test catches it. The load message now needs a std::string for the reason, declared inside the loop next to the list; an empty string costs next to nothing beside parsing the file. I pass c_str() to SkipWithError because that form suits library versions taking either a C string or a std::string, and the library keeps its own copy of the text.

A check should pin down the failure paths. With a parameter that cannot be encoded, the run should show one error carrying the code and the titulo, and no further commands should be processed in that benchmark. With a catalog that cannot be written or loaded, the exception should name the right step, and no ordavo-bench file should remain in /tmp. A normal run should still complete all the benchmarks without an error.

@@ -128,10 +128,20 @@
         close(fd);
         path = tmpl;
         // Binary mode keeps the CR LF pairs exactly as generated.
-        std::ofstream(path, std::ios::binary) << GenerateCatalog();
+        std::ofstream out(path, std::ios::binary);
+        out << GenerateCatalog();
+        // Closing flushes the last bytes, so a full disk is noticed here and not by the parser.
+        out.close();
+        // The destructor does not run when the constructor throws, so both failures below remove
+        // the file themselves.
+        if (!out) {
+            std::remove(path.c_str());
+            throw std::runtime_error("cannot write the catalog file");
+        }
         std::string error;
         // A failed or partial load throws. No benchmark then runs against a short catalog.
         if (CarregarArquivoCatalogo(path, commands, &error) != 0 || commands.size() != kCommands) {
+            std::remove(path.c_str());
             throw std::runtime_error("generated catalog did not load: " + error);
         }
         // ACK, the data bytes of the fields (BCD-looking values), ST1, ST2, ST3 low and high.
@@ -166,13 +176,30 @@
     c.quadro.Append(c.bytes_escape, c.n_bytes_escape);
 }
 
+// Writes the header and the encoded parameters of a fresh copy into its frame. On failure it sets
+// the benchmark's error, with the result code and the command's title, and returns false. The
+// caller must then return: SkipWithError does not leave a range-for over the state.
+bool EncodeFrame(benchmark::State& state, Comando& c) {
+    WriteHeader(c);
+    const int32_t result = c.CodificarParametros();
+    if (result == 0) return true;
+    const std::string message = "encoding failed with " + std::to_string(result) + " for " + c.titulo;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadCatalog(benchmark::State& state) {
     const std::string& path = Catalog().path;
     // Each iteration parses the file into a new vector, so the time covers reading the file and
     // building all 5000 commands.
     for (auto _ : state) {
         std::vector<Comando> list;
-        if (CarregarArquivoCatalogo(path, list) != 0) state.SkipWithError("load failed");
+        std::string error;
+        if (CarregarArquivoCatalogo(path, list, &error) != 0) {
+            const std::string message = "load failed: " + error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -185,8 +212,7 @@
             // Working on a copy leaves the loaded catalog unchanged for the next iteration. The
             // copy is inside the timed loop and counts toward the time.
             Comando c = original;
-            WriteHeader(c);
-            if (c.CodificarParametros() != 0) state.SkipWithError("encoding failed");
+            if (!EncodeFrame(state, c)) return;
             benchmark::DoNotOptimize(c.quadro.length);
         }
     }
@@ -223,8 +249,7 @@
     for (auto _ : state) {
         for (size_t i = 0; i < commands.size(); ++i) {
             Comando c = commands[i];
-            WriteHeader(c);
-            if (c.CodificarParametros() != 0) state.SkipWithError("encoding failed");
+            if (!EncodeFrame(state, c)) return;
             c.resposta = answers[i];
             c.FormatarRetorno();
             benchmark::DoNotOptimize(c.retorno_formatado.data());
